The entity header promises that a class deriving from an entity class without its own entity declaration is tracked as its base, but no test covers this. Check that such an object is counted and released as the base, while its own size is allocated.

The documentation of TESSEL_ENTITY says that a class which derives from an entity class but omits the macro is tracked as its base. The tests do not exercise that promise. The nearest one ends by checking that Tree has no tracker, which concerns a base that has the macro but is never allocated itself. The comment above the tracker definitions says the same from the other side, that only Apple objects are ever allocated.

The interesting part is that type and size come from different sources. The inherited operator new passes Apple as the type, while the language passes it the size of the class that is really being created. If the size were ever taken from Apple instead, a larger derived object would get a block that is too small. I therefore want a subclass that is certainly larger than Apple. A std::uint64_t member does that, whereas a smaller member could disappear into Apple's tail padding. A static_assert keeps this precondition from being lost silently. Giving the subclass the macro and a tracker of its own would only repeat what Apple already shows.

RipeApple inherits Apple's constructor, so creating it with 5U should record the same construction steps as an Apple. On a common 64-bit layout Apple probably takes 24 bytes and RipeApple 32, so the first steps should be "track SodrelTest::Apple of 32 bytes at 8" and "take 32 bytes". Today no test produces an Apple line with a size other than Apple's own. I build the expected text from sizeof and alignof, so that it does not depend on those numbers.

The test should also pin down the release. One Apple is counted as alive while the object exists, the last step after dropping it is giveBackApple, and the count is 0 again. I leave typeData() out, because the claim here is about memory and counting. The comment on Tree's tracker has to mention classes derived from Apple, but its conclusion holds: Tree's pointer stays null, because the subclass uses Apple's tracker.

@@ -104,7 +104,17 @@
    }
 };
 
-// Tree's tracker is expected to stay null, since only Apple objects are ever allocated.
+// Omits TESSEL_ENTITY, so it is tracked and released as an Apple. The member makes it larger than
+// Apple, so that the recorded size shows which class was measured.
+class RipeApple : public Apple {
+ public:
+   using Apple::Apple;
+
+   const std::uint64_t ripeness = 0;
+};
+
+// Tree's tracker is expected to stay null, since only Apple and a class derived from it are ever
+// allocated.
 Orl::AllocTrackTypeInfo* Tree::memAllocationTracker_ = nullptr;
 Orl::AllocTrackTypeInfo* Apple::memAllocationTracker_ = nullptr;
 
@@ -249,6 +259,22 @@
    EXPECT_EQ( Tree::memAllocationTracker_, nullptr );
 }
 
+TEST_F( AnEntity, isTrackedAsItsBaseButWithItsOwnSizeWhenItsClassOmitsTheMacro ) {
+   static_assert( sizeof( RipeApple ) > sizeof( Apple ) );
+   const std::string size = std::to_string( sizeof( RipeApple ) );
+   auto apple = Tessel::ptrIsImpl< RipeApple >( 5U );
+   EXPECT_THAT(
+      taken, ElementsAre(
+                "track SodrelTest::Apple of " + size + " bytes at " +
+                   std::to_string( alignof( Apple ) ),
+                "take " + size + " bytes", "construct Tree", "construct Apple",
+                "initialize Apple with 1 use" ) );
+   EXPECT_EQ( applesAlive(), 1U );
+   apple = nullptr;
+   EXPECT_EQ( taken.back(), giveBackApple );
+   EXPECT_EQ( applesAlive(), 0U );
+}
+
 struct FailedCreation {
    Step failing;
    Steps steps;
